Integer attributes in a skin accept text with two signs: "+-5" is read as -5 instead of being refused. A plus sign should count only when a digit follows it, so that a mistyped value is reported and not silently applied as a negative number.

ParseInt trims the text, removes a leading plus and hands the rest to std::from_chars. The plus has to be removed because std::from_chars accepts a leading minus but not a plus. The trouble is that nothing looks at what follows the plus. If a minus comes next, std::from_chars takes it as the sign of the number, so two signs pass as one. UIDefs.h promises that every parser answers false for text it cannot read, and "+-5" is not a readable integer.

With the present code, "+-5" becomes "-5" after the plus is removed, and std::from_chars puts -5 into result. With the new check, the character after the plus is '-', which is not a digit, so ParseInt returns false before it reaches std::from_chars. For "+5" the check finds '5', the remaining text is "5", and the result is 5 as today. "-5" has no plus, so it passes through the check unchanged.

I put the check in a small helper beside Trim, because removing the plus and judging what follows it belong together. Refusing only a minus after the plus would also cure this case, but requiring a digit states the rule for a signed number directly. Dropping support for the plus altogether would be simpler still, but it would break values such as "+5" that are valid today. The digit test compares against '0' and '9', so it needs no new header and does not depend on the locale.

A lone "+" is refused today by the empty test and is still refused, now by the helper. That empty test can stay, because empty text has no plus and the helper lets it through. Lists of numbers probably go through ParseInt item by item, so a rectangle such as "0,+-3,0,0" should be refused too. A test should pin down that "+-5" returns false and leaves the caller's value alone, and that "+5", "-5" and "+0" still parse.

@@ -19,6 +19,14 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Removes a leading plus sign; answers false when the character after it is not a digit. Text
+// without a plus is left as it is: "+5" becomes "5", "-5" stays "-5", and "+-5" and "+" fail.
+bool SkipPlus(std::string_view* text) {
+  if (text->empty() || text->front() != '+') return true;
+  text->remove_prefix(1);
+  return !text->empty() && text->front() >= '0' && text->front() <= '9';
 }
 
 // Reads up to max comma-separated integers; answers how many were read, -1 on a bad number.
@@ -46,8 +54,9 @@
 
 bool ParseInt(std::string_view text, int* value) {
   text = Trim(text);
-  // std::from_chars accepts a leading minus but not a plus, so a plus sign is removed here.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // std::from_chars accepts a leading minus but not a plus, so a plus sign is removed here. A
+  // minus after the plus has to be refused first, or std::from_chars would read "+-5" as -5.
+  if (!SkipPlus(&text)) return false;
   if (text.empty()) return false;
   int result = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
